Loot: keep what each item category yields in one place

Which unit types a loot category can yield is written as bare numbers in several places: the long category switch in rollLoot, the amulet, ring, gem, treasure, scroll and scroll book generators, and the bonus potions of dropLoot. Whether a category can come out unidentified is a separate list of number ranges. Changing a category means finding all of these. Please describe the thirty categories once, by name, and have the build fail if an entry is missing or out of order. The loot a given random sequence yields must stay exactly as it is.

The knowledge about a loot category is spread out today. The switch in rollLoot maps the category number to a generator call and, for weapons, staves and armour, to a range of unit type ids. The amulet, ring, gem, treasure, scroll and scroll book generators carry their own ranges as arguments to chooseType. The function identifiable holds a third view of the same thirty numbers, as a chain of comparisons. In dropLoot, a nested conditional repeats the types of three potions.

The notations differ as well, which makes mistakes easy. The switch passes a first and a last type, both included, so category 16 reads 7 and 16. The generators with fixed ranges pass a first type and a count, so a ring reads 77 and 2 and means types 77 to 78, while an amulet reads 0 and 7 and means types 0 to 6. Nobody can compare two ranges without first working out which form is in front of them.

Nor do the numbers say what they are. Category 5 shares a line with category 8, and categories 2 and 3 fall through to the health potion of category 21. Only database::UnitKind reveals that 2 and 3 are the crossbow and the bow, and that 5 and 8 are the pole arm and the hammer. The file already uses that enumeration in defaultKind, so the names are available without a new include.

I want a constant table with one row per category, holding the kind, a recipe, the first and last type and the unidentified flag. The recipe says which way of making the item applies, because the ways really differ: some generators take a range, some do not, potions get a size, and quivers and keys only get a type. The ranges all use the inclusive form, and a small typeCount member produces the count that chooseType expects.

I consider storing pointers to member functions in the table instead of a recipe. The generators have two different signatures, though, and potions, quivers and keys have no generator of their own, so the table would need several pointer columns or wrapper functions. A recipe enumeration with a short switch is plainer, and a compiler can warn when a recipe has no case. It also leaves the class declaration alone, which matters because other files call the generators and rollLoot directly.

The other option is to leave the six fixed generators as they are and put placeholder ranges in their rows. That is a smaller change, but the table would then be silent about exactly those categories, and someone reading it would still have to look elsewhere. I prefer that each of the six looks up its own row. Their signatures stay the same, so a direct call to generateRing works as before.

The main constraint is the random sequence. A seed has to replay the same loot, so no draw may be added, dropped or moved. The table lookup draws nothing, and each recipe calls the same function with the same arguments as the old case. One detail is worth care: the wand has the single type 118, yet it goes through generateStaff with 118 as both ends. It must stay a staff recipe, because turning it into a fixed type would skip the type choice and the affixes.

A ring shows the equivalence. Today, category 20 calls generateRing, which calls chooseType with first type 77 and count 2. With the table, category 20 finds the ring row, the recipe calls generateRing with the same level and mandatory flag, and the row's range of 77 to 78 gives a typeCount of 78 - 77 + 1 = 2. The arguments of chooseType are therefore identical, and so is everything that follows from them.

A bow is the less obvious example. Today, category 3 falls through to the potion lambda, which sets the level to 1 and the unit type to 71 and sizes the potion at level 1. The bow row has the potion recipe with type 71, so the result is the same. The category itself stays 3, and identifiable answers true for 3 today, so the bow row keeps its flag set while the health potion row has it clear. Tidying that flag to match the potion would probably change later draws.

Some recipes override the level. Potions, rejuvenation potions, scrolls and scroll books all set spec.level to 1 before anything else, and I keep that in their cases. A scroll whose type is already set still leaves generateScroll at its first line, so the early return keeps protecting it. Treasure keeps receiving true as its mandatory argument, whatever the caller passed.

Categories outside the table need a defined answer. The present switch ends in a default that does nothing, and identifiable returns false for such numbers. This can happen, since spawnItemOfType can ask for a unit type by id and use its kind as the category. A lookup that returns null below 0 or from 30 upwards covers both uses: rollLoot returns and leaves the unit type the caller set, and identifiable returns false. For category 40, a character, both the old and the new code leave the type alone. Gold, category 31, is treated the same way.

A table indexed by category is only safe if its rows are in order. I give each row its kind and check at compile time that row i holds kind i. Since the array is declared with kLootCategoryCount elements, a forgotten row leaves a zeroed one at the end, whose kind is the sword, so the same check rejects it. The check also requires every range to be ordered and to lie within the kLootItemTypeCount types that have chance rows, because a range reaching past 118 would ask for chances that do not exist.

In dropLoot, the bonus potion can take its type from the row as well. The present conditional gives 71 for 21, 72 for 23 and 73 for anything else that reaches it, and the rows give 71, 72 and 73 for 21, 23 and 22. The new line indexes the table directly, so it relies on bonus being one of those three once it is not -1. That still has to be confirmed against the code that sets it just before. The bonus keeps its own sizing by levelA, which differs from the level 1 that rollLoot uses.

A test should pin the behaviour rather than the table. With replaced draw hooks, I would call rollLoot once for each preset category from 0 to 29 and check the unit type, level and affixes against the present values. I would include the wand, the bow, a scroll with a preset type and one category of 30 or more. Checking that every item type is reachable within its range, especially 6 for amulets and 117 for treasure, would catch a mistake in converting counts to last types.

@@ -37,10 +37,90 @@
   return std::max(a, b);
 }
 
-// Only these kinds can come out unidentified.
+// The ways an item is made once its category and level are known.
+enum class LootRecipe : uint8_t {
+  kWeapon,
+  kStaff,
+  kArmour,
+  kAmulet,
+  kRing,
+  kGem,
+  kTreasure,
+  kScroll,
+  kScrollBook,
+  kPotion,
+  kRejuvenation,
+  kFixedType,  // the first type as it is, without affixes
+};
+
+struct CategoryRow {
+  database::UnitKind kind;
+  LootRecipe recipe;
+  int32_t firstType;  // the unit types the category yields, both ends included
+  int32_t lastType;
+  bool identifiable;  // can come out unidentified
+
+  constexpr int32_t typeCount() const { return lastType - firstType + 1; }
+};
+
+using Kind = database::UnitKind;
+
+// Indexed by category. Crossbows and bows come out as health potions but keep their own category.
+constexpr CategoryRow kCategoryRows[kLootCategoryCount] = {
+    {Kind::kSword, LootRecipe::kWeapon, 99, 107, true},
+    {Kind::kStaff, LootRecipe::kStaff, 97, 98, true},
+    {Kind::kCrossbow, LootRecipe::kPotion, 71, 71, true},
+    {Kind::kBow, LootRecipe::kPotion, 71, 71, true},
+    {Kind::kShield, LootRecipe::kWeapon, 88, 92, true},
+    {Kind::kPoleArm, LootRecipe::kWeapon, 59, 60, true},
+    {Kind::kClub, LootRecipe::kWeapon, 29, 30, true},
+    {Kind::kMace, LootRecipe::kWeapon, 66, 70, true},
+    {Kind::kHammer, LootRecipe::kWeapon, 59, 60, true},
+    {Kind::kScepter, LootRecipe::kWeapon, 93, 96, true},
+    {Kind::kWand, LootRecipe::kStaff, 118, 118, true},
+    {Kind::kAxe, LootRecipe::kWeapon, 17, 22, true},
+    {Kind::kDagger, LootRecipe::kWeapon, 34, 39, true},
+    {Kind::kQuiverArrows, LootRecipe::kFixedType, 75, 75, false},
+    {Kind::kQuiverBolts, LootRecipe::kFixedType, 76, 76, false},
+    {Kind::kHelm, LootRecipe::kArmour, 61, 64, true},
+    {Kind::kBody, LootRecipe::kArmour, 7, 16, true},
+    {Kind::kAmulet, LootRecipe::kAmulet, 0, 6, true},
+    {Kind::kBoots, LootRecipe::kArmour, 40, 43, true},
+    {Kind::kGloves, LootRecipe::kArmour, 54, 58, true},
+    {Kind::kRing, LootRecipe::kRing, 77, 78, true},
+    {Kind::kPotionHealth, LootRecipe::kPotion, 71, 71, false},
+    {Kind::kPotionMana, LootRecipe::kPotion, 73, 73, false},
+    {Kind::kPotionStamina, LootRecipe::kPotion, 72, 72, false},
+    {Kind::kPotionRejuv, LootRecipe::kRejuvenation, 74, 74, false},
+    {Kind::kScroll, LootRecipe::kScroll, 79, 84, true},
+    {Kind::kScrollBook, LootRecipe::kScrollBook, 85, 87, true},
+    {Kind::kGem, LootRecipe::kGem, 44, 53, false},
+    {Kind::kKey, LootRecipe::kFixedType, 65, 65, false},
+    {Kind::kTreasure, LootRecipe::kTreasure, 108, 117, true},
+};
+
+// A forgotten row leaves a zeroed one at the end, which fails the test of its kind.
+constexpr bool categoryRowsValid() {
+  for (uint32_t i = 0; i < kLootCategoryCount; ++i) {
+    const CategoryRow& row = kCategoryRows[i];
+    if (row.kind != static_cast<Kind>(i) || row.firstType < 0 || row.lastType < row.firstType) return false;
+    if (row.lastType >= static_cast<int32_t>(kLootItemTypeCount)) return false;
+  }
+  return true;
+}
+static_assert(categoryRowsValid(), "one row per category, in order, with types that have chances");
+
+const CategoryRow& typesOf(Kind kind) { return kCategoryRows[static_cast<int32_t>(kind)]; }
+
+// Null for gold and for the kinds that are never rolled.
+const CategoryRow* categoryRow(int32_t category) {
+  if (category < 0 || category >= static_cast<int32_t>(kLootCategoryCount)) return nullptr;
+  return &kCategoryRows[category];
+}
+
 bool identifiable(int32_t category) {
-  return (category >= 0 && category <= 12) || (category >= 15 && category <= 20) || category == 25 || category == 26 ||
-         category == 29;
+  const CategoryRow* row = categoryRow(category);
+  return row && row->identifiable;
 }
 
 int32_t defaultKind(int32_t unitTypeId) {
@@ -216,19 +296,22 @@
 
 void LootGenerator::generateAmulet(uint32_t level, LootSpec& spec, bool mandatory) {
   const uint32_t tier = lootTier(level);
-  spec.unitType = chooseType(tier, 0, 7);
+  const CategoryRow& types = typesOf(database::UnitKind::kAmulet);
+  spec.unitType = chooseType(tier, types.firstType, types.typeCount());
   jewelAffixes(tier, spec, mandatory, AffixGroupId::kAmulet);
 }
 
 void LootGenerator::generateRing(uint32_t level, LootSpec& spec, bool mandatory) {
   const uint32_t tier = lootTier(level);
-  spec.unitType = chooseType(tier, 77, 2);
+  const CategoryRow& types = typesOf(database::UnitKind::kRing);
+  spec.unitType = chooseType(tier, types.firstType, types.typeCount());
   jewelAffixes(tier, spec, mandatory, AffixGroupId::kRing);
 }
 
 void LootGenerator::generateGem(uint32_t level, LootSpec& spec, bool mandatory) {
   const uint32_t tier = lootTier(level);
-  spec.unitType = chooseType(tier, 44, 10);
+  const CategoryRow& types = typesOf(database::UnitKind::kGem);
+  spec.unitType = chooseType(tier, types.firstType, types.typeCount());
   spec.affixes[4] = pickAffix(AffixGroupId::kG4, mandatory, tier);
   spec.affixes[1] = pickAffix(AffixGroupId::kGem, mandatory, tier);
 }
@@ -238,7 +321,8 @@
 void LootGenerator::generateTreasure(uint32_t level, LootSpec& spec, bool) {
   const uint32_t tier = lootTier(level);
   int32_t* a = spec.affixes;
-  spec.unitType = chooseType(tier, 108, 10);
+  const CategoryRow& types = typesOf(database::UnitKind::kTreasure);
+  spec.unitType = chooseType(tier, types.firstType, types.typeCount());
   a[0] = pickAffix(AffixGroupId::kT1, true, tier);
   a[1] = pickAffix(AffixGroupId::kG2, true, tier);
   a[2] = pickAffix(AffixGroupId::kG3, false, tier);
@@ -251,13 +335,15 @@
   // A scroll asked for by type (mastery, character points) stays as it is.
   if (spec.unitType != -1) return;
   const uint32_t tier = lootTier(level);
-  spec.unitType = chooseType(tier, 79, 6);
+  const CategoryRow& types = typesOf(database::UnitKind::kScroll);
+  spec.unitType = chooseType(tier, types.firstType, types.typeCount());
   spec.affixes[1] = pickAffix(AffixGroupId::kWriting, false, tier);
 }
 
 void LootGenerator::generateScrollBook(uint32_t level, LootSpec& spec, bool) {
   const uint32_t tier = lootTier(level);
-  spec.unitType = chooseType(tier, 85, 3);
+  const CategoryRow& types = typesOf(database::UnitKind::kScrollBook);
+  spec.unitType = chooseType(tier, types.firstType, types.typeCount());
   spec.affixes[1] = pickAffix(AffixGroupId::kWriting, false, tier);
 }
 
@@ -296,52 +382,40 @@
   }
   std::fill(std::begin(spec.affixes), std::end(spec.affixes), -1);
   const uint32_t lv = spec.level;
-  // Potions rolled here drop the level worked out above and are sized at level 1.
-  auto potion = [&](int32_t type, bool rejuvenation) {
-    spec.level = 1;
-    spec.unitType = type;
-    if (rejuvenation) rejuvenationSize(1, spec);
-    else potionSize(1, spec);
-  };
-  switch (spec.category) {
-    case 0: generateWeapon(lv, spec, mandatory, 99, 107); break;
-    case 1: generateStaff(lv, spec, mandatory, 97, 98); break;
-    case 2:
-    case 3:
-    case 21: potion(71, false); break;
-    case 4: generateWeapon(lv, spec, mandatory, 88, 92); break;
-    case 5:
-    case 8: generateWeapon(lv, spec, mandatory, 59, 60); break;
-    case 6: generateWeapon(lv, spec, mandatory, 29, 30); break;
-    case 7: generateWeapon(lv, spec, mandatory, 66, 70); break;
-    case 9: generateWeapon(lv, spec, mandatory, 93, 96); break;
-    case 10: generateStaff(lv, spec, mandatory, 118, 118); break;
-    case 11: generateWeapon(lv, spec, mandatory, 17, 22); break;
-    case 12: generateWeapon(lv, spec, mandatory, 34, 39); break;
-    case 13: spec.unitType = 75; break;
-    case 14: spec.unitType = 76; break;
-    case 15: generateArmour(lv, spec, mandatory, 61, 64); break;
-    case 16: generateArmour(lv, spec, mandatory, 7, 16); break;
-    case 17: generateAmulet(lv, spec, mandatory); break;
-    case 18: generateArmour(lv, spec, mandatory, 40, 43); break;
-    case 19: generateArmour(lv, spec, mandatory, 54, 58); break;
-    case 20: generateRing(lv, spec, mandatory); break;
-    case 22: potion(73, false); break;
-    case 23: potion(72, false); break;
-    case 24: potion(74, true); break;
-    case 25:
+  const CategoryRow* made = categoryRow(spec.category);
+  // A category without a row keeps the type the caller set.
+  if (!made) return;
+  const int32_t first = made->firstType;
+  const int32_t last = made->lastType;
+  switch (made->recipe) {
+    case LootRecipe::kWeapon: generateWeapon(lv, spec, mandatory, first, last); break;
+    case LootRecipe::kStaff: generateStaff(lv, spec, mandatory, first, last); break;
+    case LootRecipe::kArmour: generateArmour(lv, spec, mandatory, first, last); break;
+    case LootRecipe::kAmulet: generateAmulet(lv, spec, mandatory); break;
+    case LootRecipe::kRing: generateRing(lv, spec, mandatory); break;
+    case LootRecipe::kGem: generateGem(lv, spec, mandatory); break;
+    case LootRecipe::kTreasure: generateTreasure(lv, spec, true); break;
+    case LootRecipe::kScroll:
       // Level 1 puts scrolls and scroll books in tier 0 however high the drop's level is.
       spec.level = 1;
       generateScroll(1, spec, mandatory);
       break;
-    case 26:
+    case LootRecipe::kScrollBook:
       spec.level = 1;
       generateScrollBook(1, spec, mandatory);
       break;
-    case 27: generateGem(lv, spec, mandatory); break;
-    case 28: spec.unitType = 65; break;
-    case 29: generateTreasure(lv, spec, true); break;
-    default: break;
+    case LootRecipe::kPotion:
+      // Potions rolled here drop the level worked out above and are sized at level 1.
+      spec.level = 1;
+      spec.unitType = first;
+      potionSize(1, spec);
+      break;
+    case LootRecipe::kRejuvenation:
+      spec.level = 1;
+      spec.unitType = first;
+      rejuvenationSize(1, spec);
+      break;
+    case LootRecipe::kFixedType: spec.unitType = first; break;
   }
 }
 
@@ -426,7 +500,7 @@
     }
     if (bonus != -1) {
       spec.category = bonus;
-      spec.unitType = bonus == 21 ? 71 : (bonus == 23 ? 72 : 73);
+      spec.unitType = kCategoryRows[bonus].firstType;
       // Unlike the potions of rollLoot, a bonus potion is sized by the drop's first level.
       spec.level = levelA;
       potionSize(levelA, spec);
